Restoring the FM registers while audio runs with FM on can bring held notes back wrong. The replay sends key-on bits before the instrument, volume and, for the rhythm voices, pitch have arrived, so a note starts on whatever the core was playing before. A note whose key is already down in the core does not start again at all. After a restore, every melodic note and rhythm voice whose key bit is set in the block should start afresh with the restored settings. The stored 68-byte block and the mirrored registers must stay exactly as loaded.

The replay in fm_regs_restore copies the block over fm_regs and then walks replay_runs, sending each register once with its full value. The order is 0x0E, then 0x00-0x07, 0x10-0x18, 0x20-0x28 and 0x30-0x38. As final register contents this is fine, because the core ends up holding the loaded bytes. The trouble is that an FM chip reacts to key bits as events and not only as stored values, so the moment at which they arrive matters.

Two of those runs carry key bits. In 0x20-0x28 bit 0x10 is the key of a melodic channel, next to sustain, block and the high F-number bit. In 0x0E bit 0x20 selects rhythm mode, and the low five bits are the keys of the rhythm voices. Both arrive before registers they depend on: 0x20-0x28 come before the instrument and volume in 0x30-0x38, and 0x0E comes before everything else, including the pitch and volume of the channels that the rhythm voices use.

Take a block with 0x14 in register 0x20 and 0x32 in register 0x30, loaded into a core whose register 0x30 holds 0x50 and whose first channel is silent. Today the core receives 0x14 while instrument 5 is still selected, so the attack begins on instrument 5, and only later does 0x32 select instrument 3. If the core already had that channel's key down, the outcome is different but also wrong. The key bit goes from 1 to 1, there is no key-on edge, and the old envelope simply carries on under the new instrument.

The rhythm side behaves the same way. With 0x30 in register 0x0E, rhythm mode and one rhythm key are switched on by the very first write, while the pitch and volume registers still belong to the previous sound. Whether the drum is heard at the right level then depends on what happened to be playing before the load.

Reordering replay_runs alone does not solve this. Moving 0x20-0x28 and 0x0E to the end would give the attack the right instrument, but a key that is already down would still produce no edge. It would also lose the property that rhythm mode is set first, which I want to keep because that mode changes how the last channels and their volume registers are used. Resetting the core before the replay would release the keys, but it also throws away any chip state beyond these registers, which is more than a register replay should do.

So I replay in two passes. The first keeps the present order but masks out the key bits, which sets everything else and releases any key still down. The second sends the full value again only for registers whose loaded byte has a key bit set. In the example, register 0x20 first receives 0x04, then register 0x30 receives 0x32, and finally register 0x20 receives 0x14. The attack therefore starts from a released key on instrument 3. Register 0x0E receives 0x20 first and 0x30 in the second pass.

The masked values must not reach the mirror, or the second pass would read bytes whose keys are gone and a later save would store them. The present code saves the address latch before its loop and sends it again afterwards, which suggests that fm_write_register goes through the mirror as well. I therefore write straight to the core through its write_port entry, always in address-then-data pairs. The mirror is then only read during the replay, so no local copy of the latch is needed, and the last write to the core still puts the loaded address_latch back.

The existing condition on audio.enabled and machine.fm_setting stays in front of the replay. I fetch the core once through active_core, which returns null when no core runs or when audio.fm_core no longer matches the running one. In that case the copied block is all that is needed. For a block without key bits the second pass sends nothing, so the core sees the same registers, values and order as today. Each register with a key bit costs one extra register write, at most ten of them.

One consequence is deliberate. A key bit can still be set long after its note has died away, and such a note sounds again on a load. Today that already happens whenever the core's own key is up, so the new behaviour makes it consistent. The block holds no envelope position, so nothing in it could tell the two cases apart. I also still have to check that both cores act on a key change when the port is written and not only at the next sample. A core that waits would see just the final values, as it does now.

A test should use a core that records its port writes. It should load the example block and check that register 0x20 receives 0x04 before 0x30 receives 0x32, and 0x14 afterwards, with the same pattern for 0x0E. It should also check that the mirror equals the block byte for byte, that the final write is the latch, and that a block without key bits produces one write per register in the table's order. Any existing check that fixes the exact sequence for a block with keys set needs a look.

@@ -7,6 +7,14 @@
 #include "sound/fm_core.h"
 
 FmRegisterFile fm_regs;
+
+// The registers that start notes, and their key-on bits. The chip starts a
+// note when such a bit goes from 0 to 1, not while it stays set.
+constexpr int RHYTHM_CONTROL_REG = 0x0E;
+constexpr int RHYTHM_KEY_BITS = 0x1F; // one per rhythm voice
+constexpr int CHANNEL_KEY_FIRST_REG = 0x20;
+constexpr int CHANNEL_KEY_LAST_REG = 0x28;
+constexpr int CHANNEL_KEY_BIT = 0x10;
 
 const FmCore* fm_cores[3] = {
     nullptr,
@@ -33,6 +41,12 @@
 static const FmCore* active_core() {
     return (running_core != FM_OFF && running_core == audio.fm_core) ? core_for(running_core)
                                                                      : nullptr;
+}
+
+// One register write straight to a core; the mirror is left alone.
+static void write_core_register(const FmCore* core, int reg, int value) {
+    core->write_port(0, reg);
+    core->write_port(1, value);
 }
 
 void fm_start() {
@@ -89,18 +103,36 @@
     return &fm_regs;
 }
 
+// The key-on bits a register holds, 0 for a register without any.
+static int key_on_bits(int reg) {
+    if (reg == RHYTHM_CONTROL_REG) return RHYTHM_KEY_BITS;
+    if (reg >= CHANNEL_KEY_FIRST_REG && reg <= CHANNEL_KEY_LAST_REG) return CHANNEL_KEY_BIT;
+    return 0;
+}
+
 // Rhythm control first, then the user instrument, the F-number low bytes,
 // block, F-number high, key and sustain, and last instrument and volume.
+// The key-on bits among them wait for a second pass, see replay_registers.
 static const uint8_t replay_runs[][2] = {
     {0x0E, 0x0E}, {0x00, 0x07}, {0x10, 0x18}, {0x20, 0x28}, {0x30, 0x38},
 };
 
+// Brings a core to the mirrored registers. The first pass releases every key
+// and sets all the rest; the second presses the mirrored keys, so that each
+// held note starts afresh with its own instrument, pitch and volume.
+static void replay_registers(const FmCore* core) {
+    for (const auto& run : replay_runs)
+        for (int reg = run[0]; reg <= run[1]; reg++)
+            write_core_register(core, reg, fm_regs.regs[reg] & ~key_on_bits(reg));
+    for (const auto& run : replay_runs)
+        for (int reg = run[0]; reg <= run[1]; reg++)
+            if (fm_regs.regs[reg] & key_on_bits(reg))
+                write_core_register(core, reg, fm_regs.regs[reg]);
+    core->write_port(0, fm_regs.address_latch);
+}
+
 void fm_regs_restore(const void* block) {
     std::memmove(&fm_regs, block, sizeof fm_regs);
     if (!audio.enabled || !machine.fm_setting) return;
-    uint8_t latch = fm_regs.address_latch;
-    for (const auto& run : replay_runs)
-        for (int reg = run[0]; reg <= run[1]; reg++)
-            fm_write_register(reg, fm_regs.regs[reg]);
-    fm_write(0, latch);
+    if (const FmCore* core = active_core()) replay_registers(core);
 }
